The journey test converts three videos with two picture effects and two cut ranges. It then trusts the log for the effects and the duration for the ranges. An output that missed an effect, or that held the wrong second of its source, would still pass. We want the pictures in the finished files compared with the source videos, so that each output shows the effects and the part of the video that its job asked for. We also need coverage for picture effects changed on one job while another is listed, both kept to that job and applied to all jobs.

The file walks through the program's main job, and its weak spot is the step after the conversion. For the effects, the test asks whether the log contains `negate` and `vflip`. For the ranges, it asks whether `probeDuration` lies within 0.3 s of the value in `expected`. Neither question looks at a picture.

The log is one text for the whole run, and four tasks write to it. If the task for `FTs` lost its vertical flip, the other three would still put `vflip` into that text, so `log.contains` would stay true. The check therefore says that at least one task had the filter, while the comment in the test says that every job takes the effects.

The ranges have the same kind of gap. The first video keeps 0-1 s and 2-3 s, so both of its outputs are expected to last 1.0 s. Suppose the second task converted 0-1 s again. Its duration would be 1.0, the difference from `expected[1]` would be 0, and the present lines would accept it. The outputs have different file names in any case, and that says nothing about their content.

What I want is a direct question to each output: which picture of the source is this, and what has been done to it? I take one frame of the output and compare it with frames of the source at a few candidate times, in every combination of negated, upside down and mirrored. The nearest candidate is the answer, and the test compares its effects and its time with what the job asked for.

With this, the repeated range fails. The output's frame at 0.5 s is nearest to the source at 0.5 s, while `expectedTimes[1]` is 2.5. The lost flip fails too: the nearest candidate is `kNegated` alone, and the test wants `kNegated | kUpsideDown`. In both cases the message gives the combination and the time that were found, which is more useful than a bare false.

I considered a fixed limit on the difference between the output and one expected picture. That limit would have to allow for the scaling to 320x240, the H.264 losses and the small brightness shift that a negation in YUV probably leaves compared with one in RGB. A number generous enough for all of that might also accept a wrong picture. Choosing the nearest candidate avoids the problem, because these losses affect every candidate in a similar way.

One limit remains, but it is a coarse one. A blank picture is equally far from a source frame and from its flipped copy, so nearest alone would name some winner for it. `PictureMatch` therefore starts with a distance of 50, and a candidate farther away does not count. If none is nearer, `looks` stays -1 and the text says that no picture of the source was found. The same happens when `frameAt` yields a null image.

Both frames are reduced to 80x60 before the comparison. This brings the source and the larger output to one size, and it averages away most of the compression noise. It also makes a shift of one frame harmless, since neighbouring frames differ far less than pictures a second or more apart. The flips and the negation are applied while the pixels are read, so no extra image is built for each of the eight combinations.

The test pattern needs a thought. Its colour bars are probably arranged so that mirroring them gives the same colours as negating them. On the bars alone, those two effects could not be told apart. The moving parts and the text in the pattern are not symmetrical, and they decide the matter, because the right candidate matches them almost exactly. For the same reason I do not want to shrink the frames much below 80x60.

For the first video I offer 0.5, 1.5 and 2.5 s as candidate times, because it is the one whose ranges could be confused. The MKV and MPEG-TS videos are converted whole, and I offer only 0.5 s for them. Seeking in a transport stream is also less exact, probably, so a second candidate there would add doubt rather than strength. Their effects are checked in full all the same.

The second gap concerns effects that differ between jobs. `TfrmConverter` keeps picture settings per source: they are taken when a job is added, and they are changed by editing it or by "Für alle übernehmen". The three-video case gives all jobs the same effects, so a run that used one set for every task would satisfy it. The new case adds two videos upside down, then edits the first one to be mirrored instead, and converts both at once.

That case has two rows. In the first, only the edited job changes, so the outputs should be `kMirrored` and `kUpsideDown`. In the second, `ApplyAll_Button` is clicked with a yes waiting in the prompt, and both outputs should be `kMirrored`. I start from upside down rather than from no effect, because the other job then has something of its own to lose. An unchanged plain picture would be weaker evidence. Each frame is taken at 1.5 s, with 0.5 s as the rival time.

This would be the third place that selects a job, replaces `ExecEditWindow`, ends the dialog with `Accepted` and calls `Correction_ButtonxClick`. I move those steps into `Session::editJob`, which takes only the job's row and the changes to make, and I use it in the two existing cases as well. The cut rows and the text settings keep their values. The one difference is that the text case now sets the prompt's answer before the row is clicked. That should not matter, because the three-video case clicks the same row with no answer prepared.

No existing check goes away or becomes looser. The log, stream, duration and progress checks stay, since they cover things that a picture does not show. The `sources` list moves above the loop, because the picture check needs it there, and the later comparison with the task rows reads the same list. The cost is a few more ffmpeg calls for single frames and two more short conversions. I find that acceptable for a test whose purpose is to vouch for the finished files.

@@ -1,6 +1,7 @@
 // The program's main job end to end, through the real main window as a user drives it: add
 // videos of several containers, correct one job's ranges, pick picture effects, a preset and
-// the text overlay, convert with two tasks at once, and check the outputs with ffprobe.
+// the text overlay, convert with two tasks at once, and check the outputs: their streams and
+// lengths with ffprobe, their pictures against those of the source videos.
 
 #include "editwindow/CutListRules.h"
 #include "controls/ColorButton.h"
@@ -25,6 +26,8 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <functional>
+
 using namespace vidmaro;
 using jobtest::cell;
 using mediatest::countNear;
@@ -35,6 +38,76 @@
 QString fixture(const QString &name, const QStringList &args)
 {
     return testmedia::fixture(name, args);
+}
+
+// What the edit window's effects make of a picture; they combine.
+enum Look { kPlain = 0, kNegated = 1, kUpsideDown = 2, kMirrored = 4 };
+
+// The picture of a source that an output's picture resembles most.
+struct PictureMatch {
+    int looks = -1;       // combination of Look; -1: none of the pictures offered
+    double time = -1;     // seconds in the source
+    double distance = 50; // mean channel difference; what lies farther away is another picture
+
+    QString text() const
+    {
+        if (looks < 0)
+            return QStringLiteral("no picture of the source");
+        QStringList names;
+        if (looks & kNegated)
+            names << QStringLiteral("negated");
+        if (looks & kUpsideDown)
+            names << QStringLiteral("upside down");
+        if (looks & kMirrored)
+            names << QStringLiteral("mirrored");
+        if (looks == kPlain)
+            names << QStringLiteral("plain");
+        return QStringLiteral("%1 at %2 s, distance %3").arg(names.join(QStringLiteral(" + "))).arg(time).arg(distance);
+    }
+};
+
+// Small enough that scaling and compression hardly count; null stays null.
+QImage reduced(const QImage &frame)
+{
+    return frame.isNull() ? frame : frame.scaled(80, 60, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Mean difference per colour channel between `shown` and `original` with these looks (both of
+// the same size).
+double pictureDistance(const QImage &shown, const QImage &original, int looks)
+{
+    const int w = shown.width();
+    const int h = shown.height();
+    qint64 sum = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb a = shown.pixel(x, y);
+            QRgb b = original.pixel(looks & kMirrored ? w - 1 - x : x, looks & kUpsideDown ? h - 1 - y : y);
+            if (looks & kNegated)
+                b = ~b;
+            sum += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+        }
+    return double(sum) / (3.0 * w * h);
+}
+
+// Compares `frame` with the source's pictures at `times`, each in every combination of looks.
+PictureMatch bestMatch(const QImage &frame, const QString &source, const QList<double> &times)
+{
+    PictureMatch best;
+    const QImage shown = reduced(frame);
+    if (shown.isNull())
+        return best;
+    for (double time : times) {
+        const QImage original = reduced(frameAt(source, time));
+        if (original.isNull())
+            continue;
+        for (int looks = kPlain; looks <= (kNegated | kUpsideDown | kMirrored); ++looks) {
+            const double d = pictureDistance(shown, original, looks);
+            if (d < best.distance)
+                best = {looks, time, d};
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -60,6 +133,17 @@
             w()->Overwrite_CheckBox->setChecked(true);
         }
         void threads(bool on, int count) { jobtest::setThreadMode(*program.startup, on, count); }
+        // Selects the job of this row, makes the changes in the edit window and accepts them.
+        void editJob(int row, const std::function<void(TfrmOption &)> &change)
+        {
+            w()->Convert_GridClickCell(row, 1);
+            w()->ExecEditWindow = [change](TfrmOption &e) {
+                change(e);
+                e.done(QDialog::Accepted);
+                return int(QDialog::Accepted);
+            };
+            w()->Correction_ButtonxClick();
+        }
         // Starts the run and waits for its end.
         bool convert()
         {
@@ -108,14 +192,10 @@
                      "each job shows its picture");
 
         // The first job keeps two ranges: 0-1 s and 2-3 s.
-        w->Convert_GridClickCell(1, 1);
-        w->ExecEditWindow = [](TfrmOption &edit) {
-            edit.setGridRows({cut::headerRow(), cut::rangeRow(1, 0, 0, 1000000, 10),
-                              cut::rangeRow(2, 2000000, 20, 3000000, 30), cut::emptyRow()});
-            edit.done(QDialog::Accepted);
-            return int(QDialog::Accepted);
-        };
-        w->Correction_ButtonxClick();
+        s.editJob(1, [](TfrmOption &e) {
+            e.setGridRows({cut::headerRow(), cut::rangeRow(1, 0, 0, 1000000, 10),
+                           cut::rangeRow(2, 2000000, 20, 3000000, 30), cut::emptyRow()});
+        });
         QCOMPARE(w->ParamCutList->rowCount(), 6); // header, 2 + 1 + 1 segments, empty row
 
         // A preset and two tasks at once.
@@ -127,7 +207,10 @@
         QVERIFY2(log.contains(QStringLiteral("negate")) && log.contains(QStringLiteral("vflip")), qPrintable(log));
         QCOMPARE(log.count(QStringLiteral("***File has been added to convert list.")), 4);
         QCOMPARE(w->FOutFileList.size(), 4);
+        const QStringList sources{FMp4, FMp4, FMkv, FTs};
         const QList<double> expected{1.0, 1.0, 2.0, 2.0};
+        // Where in its source the picture half a second into each output comes from.
+        const QList<double> expectedTimes{0.5, 2.5, 0.5, 0.5};
         for (int i = 0; i < 4; ++i) {
             const QString target = w->FOutFileList[i].FileName;
             QVERIFY2(w->FOutFileList[i].Produced, qPrintable(target));
@@ -138,6 +221,12 @@
             QVERIFY2(st.contains(QStringLiteral("aac,audio")), qPrintable(st.join('|')));
             const double d = mediatest::probeDuration(target);
             QVERIFY2(qAbs(d - expected[i]) < 0.3, qPrintable(target + QStringLiteral(": ") + QString::number(d)));
+            // Every output has both effects, and each range of the first video its own pictures
+            // (the other videos are converted whole: no range to mix up).
+            const QList<double> times = i < 2 ? QList<double>{0.5, 1.5, 2.5} : QList<double>{0.5};
+            const PictureMatch seen = bestMatch(frameAt(target, 0.5), sources[i], times);
+            QVERIFY2(seen.looks == (kNegated | kUpsideDown) && seen.time == expectedTimes[i],
+                     qPrintable(target + QStringLiteral(": ") + seen.text()));
             QCOMPARE(w->lvfiles->topLevelItem(i)->text(5), QStringLiteral("100%"));
         }
         // Task rows: each shows its source's picture, and finished rows are no longer blue.
@@ -152,7 +241,6 @@
         };
         QCOMPARE(pictureOf(2), pictureOf(1)); // both segments of the first video
         // A task row selects the job it came from.
-        const QStringList sources{FMp4, FMp4, FMkv, FTs};
         for (int r = 1; r <= 4; ++r)
             QCOMPARE(cell(w->Convert_Grid, r, 3), sources[r - 1]);
         QVERIFY(pictureOf(3) != pictureOf(1));
@@ -163,6 +251,47 @@
             QVERIFY(!QFileInfo::exists(QDir(folder).filePath(QStringLiteral("x"))));
         QCOMPARE(s.program.prompt.texts().count(QStringLiteral("Konvertierung erfolgreich beendet !")), 1);
         QVERIFY(w->Start_AdvGlowButton->isEnabled());
+    }
+
+    void effectsOfTheEditedJobOrOfAll_data()
+    {
+        QTest::addColumn<bool>("forAll");
+        QTest::addColumn<int>("otherLooks");
+        QTest::newRow("edited job only") << false << int(kUpsideDown);
+        QTest::newRow("all jobs") << true << int(kMirrored);
+    }
+
+    void effectsOfTheEditedJobOrOfAll()
+    {
+        QFETCH(bool, forAll);
+        QFETCH(int, otherLooks);
+        Session s;
+        TfrmConverter *w = s.w();
+        // Both jobs are added upside down; the first one is then mirrored instead.
+        s.edit()->chkVertFlip->setChecked(true);
+        QVERIFY(w->AddVideoFiles({FMp4, FMkv}));
+        if (forAll)
+            s.program.prompt.answers = {true};
+        s.editJob(1, [forAll](TfrmOption &e) {
+            e.chkVertFlip->setChecked(false);
+            e.chkHoriFlip->setChecked(true);
+            if (forAll)
+                e.ApplyAll_Button->click();
+        });
+        QVERIFY(w->Presets()->applyChoice(1, 7));
+        s.threads(true, 2);
+        QVERIFY(s.convert());
+
+        QCOMPARE(w->FOutFileList.size(), 2);
+        const QStringList sources{FMp4, FMkv};
+        const QList<int> expectedLooks{kMirrored, otherLooks};
+        for (int i = 0; i < 2; ++i) {
+            const QString target = w->FOutFileList[i].FileName;
+            QVERIFY2(w->FOutFileList[i].Produced, qPrintable(target));
+            const PictureMatch seen = bestMatch(frameAt(target, 1.5), sources[i], {0.5, 1.5});
+            QVERIFY2(seen.looks == expectedLooks[i] && seen.time == 1.5,
+                     qPrintable(target + QStringLiteral(": ") + seen.text()));
+        }
     }
 
     void soundOnlyFile()
@@ -189,9 +318,8 @@
         QVERIFY(w->AddVideoFiles({FMp4, FMkv}));
         // The text set while editing the first video, then given to both ("Für alle übernehmen").
         TfrmOption *edit = s.edit();
-        w->Convert_GridClickCell(1, 1);
         s.program.prompt.answers = {true};
-        w->ExecEditWindow = [](TfrmOption &e) {
+        s.editJob(1, [](TfrmOption &e) {
             e.My_TextEdit->setText(QStringLiteral("HHHH"));
             e.TextLayer_Font->setEditText(QStringLiteral("Tahoma"));
             e.TextLayer_Fontsize->setValue(30);
@@ -200,10 +328,7 @@
             e.TextTime_SpinEdit->setTime(QTime(0, 0, 0)); // 0: the whole video
             e.VideoOutputHook_CheckBox->setChecked(true);
             e.ApplyAll_Button->click();
-            e.done(QDialog::Accepted);
-            return int(QDialog::Accepted);
-        };
-        w->Correction_ButtonxClick();
+        });
         QVERIFY(w->Presets()->applyChoice(1, 7));
         s.threads(true, 2);
         w->btnStartxClick();
